On a scaled screen, the crop preview draws a photo from more pixels only when the photo covers the full scaled size. If it falls short on either side, even by one pixel, the preview drops back to the unscaled size and looks soft, although the photo has detail to spare. Such a photo should be previewed at its own resolution instead. When it is, a cached thumbnail that is a pixel short must not be stretched to stand in for it. Photos smaller than the unscaled preview, and previews at a ratio of 1, should stay as they are.

The size of the preview picture is decided by the `sharpPreview` lambda. It takes the logical size from `PreviewSize`, multiplies it by `ratio` through `SharpPreviewSize`, and compares the result with the photo's upright size. If either side of the sharp size is larger than the photo, the lambda returns the logical size. There is nothing between the two, so a photo with 1.75 times the logical pixels is treated like one that has no pixels to spare.

Take a 700 x 525 photo at a ratio of 2. `PreviewSize` gives 400 x 300 and the sharp size is 800 x 600. Since 800 is more than 700, the present lines return 400 x 300, and the screen then has to enlarge that picture twofold. With the change the result is 700 x 525, which is every pixel the photo has. A 4000 x 3000 photo at the same ratio gets 800 x 600 before and after, because it covers the sharp size.

Rounding makes the present rule harsher still. A 1199 x 900 photo at a ratio of 3 has a logical width of 399.67, which probably becomes 400, so the sharp size is 1200 x 900. One missing column then sends the preview from 1200 x 900 down to 400 x 300. Under the new rule the same photo is drawn at 1199 x 900.

The comment in the lambda warns that cutting one side alone would change the shape, and I want to answer that concern directly. The sharp size is the photo's own shape scaled and rounded. If it is really larger than the photo, both sides get cut and the result is the photo's own size, whose shape is right by definition. If only one side is over, the excess comes from rounding, so the cut takes off a pixel or so. Taking `std::min` on each side is therefore safe here. It is also safer than returning the photo's size whenever one side is over, because an extremely thin photo could fall short of the sharp height through rounding while being far wider than needed.

I considered lowering the ratio until the size fits and calling `SharpPreviewSize` with that. It would work, but it scales a logical size that is already rounded, so it can miss the photo's exact size by a pixel. Hitting that size exactly is worthwhile: the scaling step at the end is skipped when the picture already matches, so the user sees the photo's pixels without any resampling.

Photos below the logical size need their own check, made before the cut. A 200 x 150 photo has a logical size of 400 x 300, and today it is enlarged to exactly that at any larger ratio, because the sharp size exceeds the photo. Cutting at the photo's size would shrink the preview to 200 x 150, which nobody wants. So the logical size is returned first whenever it exceeds the photo on either side. At a ratio of 1 the sharp size equals the logical one, so the cut has no effect and the result is the same as now.

The cache path needs attention too. `FromCache` forgives an entry that is one pixel short on each side, which does little harm when the entry is then scaled down. For a 480 x 360 photo at a ratio of 1.5, the sharp size is 600 x 450, so the preview is 400 x 300 today and becomes 480 x 360. An entry of 479 x 359 would pass the present test and then be stretched by a pixel, softening a picture that is meant to be the photo itself. I pass the forgiven pixels in as an argument: 0 when a scaled screen gets the photo at its own size, and 1 otherwise. A refused entry leads to a decode, which probably also replaces the entry.

The forgiveness must not be dropped for every scaled preview. An entry rounded from the photo and a sharp size rounded from the logical size can differ by a pixel for good reason, and a strict test there could refuse a perfectly good entry on each opening. Only the photo's own size gives an unambiguous target.

There is one cost. The 700 x 525 photo could be served from an entry at 400 x 300, but at 700 wide it is larger than `kXLarge`, so `entryEnough` is false and it is decoded each time. Larger photos at high ratios already behave that way, and a photo that falls short of the sharp size is a small one to decode, so I accept it. The crop preview and the cache tests call `LoadCropPreview` without a ratio, presumably meaning 1, so their results stay. Whoever passes a larger ratio should take the drawn size from `PreviewSize` and not from the picture's width, which still has to be checked.

The same size has to be used for the cache decision, for the size requested from the decoder and for the final scaling, so I make it one function that takes `ratio` and call it in all three. Tests should pin 700 x 525 at 2 giving 700 x 525, 200 x 150 at 2 giving 400 x 300, and 4000 x 3000 at 2 giving 800 x 600. One more should store a 479 x 359 entry for a 480 x 360 photo and check that `fromCache` is false at 1.5 and true at 1.

@@ -4,6 +4,8 @@
  * large enough and of the right shape, or a reduced decode that is converted to sRGB, turned
  * upright and written back as that entry. Both paths leave their pixels in upright, which is then
  * scaled to the preview size and moved into the result.
+ * On a scaled screen the preview size is multiplied by the screen's ratio, as far as the photo has
+ * the pixels: a photo that falls short of the multiplied size is given at its own size.
  */
 #include "client/library/crop_preview_source.h"
 
@@ -27,12 +29,13 @@
 
 // A valid x-large entry of the photo's shape that is as big as the photo allows.
 bool FromCache(const ThumbnailCache& cache, const ThumbnailCache::Key& key, Image& upright,
-               int shownW, int shownH) {
+               int shownW, int shownH, int forgiven) {
   if (!cache.Read(key, CacheSize::kXLarge, upright)) return false;
   const GridSize want = FitSquare(shownW, shownH, kXLarge);
-  // One pixel of rounding is forgiven on each side: where 300 is wanted, an entry 299 wide passes
-  // and one 298 wide is refused.
-  if (upright.width + 1 < want.width || upright.height + 1 < want.height) return false;
+  // So many pixels of rounding are forgiven on each side: with 1, where 300 is wanted, an entry
+  // 299 wide passes and one 298 wide is refused.
+  if (upright.width + forgiven < want.width || upright.height + forgiven < want.height)
+    return false;
   return HasShapeOf(upright.width, upright.height, shownW, shownH,
                     ReducedCopyTolerance(upright.width, upright.height));
 }
@@ -58,6 +61,24 @@
   return {static_cast<int>(std::lround(w * ratio)), static_cast<int>(std::lround(h * ratio))};
 }
 
+namespace {
+
+// The size the picture is made at for a photo shown upright at shownW x shownH: the sharp size,
+// or the photo's own where it falls short of that. 700 x 525 at a ratio of 2 stays 700 x 525,
+// since the sharp size would be 800 x 600.
+PixelSize DrawnPictureSize(int shownW, int shownH, double ratio) {
+  const PixelSize logical = PreviewSize(shownW, shownH);
+  // A photo below the logical size is enlarged to it and no further: more pixels would show no
+  // more detail.
+  if (logical.width > shownW || logical.height > shownH) return logical;
+  const PixelSize sharp = SharpPreviewSize(logical.width, logical.height, ratio);
+  // The sharp size has the photo's shape up to rounding. So the cut either gives the photo's own
+  // size or takes a rounding excess off one side; the shape is kept.
+  return {std::min(sharp.width, shownW), std::min(sharp.height, shownH)};
+}
+
+}  // namespace
+
 CropPreviewStatus LoadCropPreview(const ThumbnailMaker& maker, const std::string& path,
                                   CropPreviewSource& out, double ratio) {
   // Cleared first, so an early return does not leave an earlier photo's picture or sizes behind.
@@ -77,26 +98,22 @@
   const bool cached = cache.KeyFor(path, key);
   Image upright;
   GridSize shown = ShownSize(info.width, info.height, info.orientation);
-  // A scaled screen draws the preview from more pixels; never more than the photo has.
-  auto sharpPreview = [ratio](int shownW, int shownH) {
-    const PixelSize logical = PreviewSize(shownW, shownH);
-    const PixelSize sharp = SharpPreviewSize(logical.width, logical.height, ratio);
-    // If either side would exceed the photo, the whole size falls back to the logical one. Cutting
-    // one side alone would change the shape.
-    return sharp.width > shownW || sharp.height > shownH ? logical : sharp;
-  };
-  const PixelSize probed = sharpPreview(shown.width, shown.height);
+  const PixelSize probed = DrawnPictureSize(shown.width, shown.height, ratio);
   // A preview with a side longer than the entry's box would have to be enlarged from the entry, so
   // such a photo is decoded instead.
   const bool entryEnough = std::max(probed.width, probed.height) <= kXLarge;
+  // A scaled screen that gets the photo at its own size gets the photo's own pixels: an entry one
+  // pixel short would be stretched over them, so none is forgiven then.
+  const bool ownSize = ratio > 1.0 && probed == PixelSize{shown.width, shown.height};
+  const int forgiven = ownSize ? 0 : 1;
   if (cached && entryEnough && info.width > 0 && info.height > 0 &&
-      FromCache(cache, key, upright, shown.width, shown.height)) {
+      FromCache(cache, key, upright, shown.width, shown.height, forgiven)) {
     out.fromCache = true;
   } else {
     // Decoded once at the smallest reduction that covers both the preview and the entry.
-    auto wanted = [cached, &sharpPreview](const ImageInfo& whole) {
+    auto wanted = [cached, ratio](const ImageInfo& whole) {
       const GridSize upright = ShownSize(whole.width, whole.height, whole.orientation);
-      const PixelSize preview = sharpPreview(upright.width, upright.height);
+      const PixelSize preview = DrawnPictureSize(upright.width, upright.height, ratio);
       // The decoder works in the stored grid, so the upright preview size is turned back before it
       // is compared with the entry's size.
       GridSize need = StoredSize(preview.width, preview.height, whole.orientation);
@@ -137,7 +154,7 @@
   out.orientation = info.orientation;
   out.photoWidth = shown.width;
   out.photoHeight = shown.height;
-  const PixelSize preview = sharpPreview(out.photoWidth, out.photoHeight);
+  const PixelSize preview = DrawnPictureSize(out.photoWidth, out.photoHeight, ratio);
   // Scaling is skipped when the size already matches. If it fails, out holds the sizes and
   // orientation but no picture.
   if ((upright.width != preview.width || upright.height != preview.height) &&
